A recursive `gen_find_file` keeps a directory stream open for every level on its way down. In a tree deeper than the process's descriptor limit it quietly stops descending and reports an existing file as missing. It also searches a directory again for each path that leads to it, so a tree with many links can take exponentially long. Recursive searches should work at such depths and search each directory once. Where today's search already reaches everything, the same path must come back, and non-recursive searches must give the results they give now.

The recursive search lives in `find_in_tree`. It tests the candidate in one directory, opens a `GenDir` walk on that directory and calls itself for each subdirectory while that walk is still open. `gen_dir_close` runs only after the loop, so a search that is n levels down holds n directory streams, and therefore n descriptors, at the same moment.

That matters because of how failure is handled. When `gen_dir_open` fails, the function returns null, which is also what it returns for a directory that was searched without a match. The caller cannot tell "not there" from "ran out of descriptors", and nothing is printed in these lines. A file that exists is simply reported as missing.

Take a limit of 1024 descriptors with three already in use, and a chain of directories with one-letter names that is 1100 levels deep, with the target at the bottom. The path is about 2200 characters, which is within the usual Linux path limit of 4096. Under the present code the root and the next 1020 levels use up the remaining 1021 descriptors. The directory at level 1021 still has its candidate tested, but opening it fails, so nothing below it is ever looked at and `gen_find_file` returns null. With the new code one stream is open at a time, and the search reaches level 1100 and returns the path.

The second weakness is in `way_down`. It holds only the ancestors of the current directory, because each id is popped after the descent. That stops loops, but a directory that is reachable by two names is searched twice, together with everything under it. Suppose every directory in a ten-level chain holds the next one under a real name and also under a link to it. A search for a name that isn't there then enters 2 + 4 + ... + 1024 = 2046 directories below the root, although only ten distinct ones exist. The new code enters those ten once each.

Both problems come from the shape of the recursion, so I want to replace the recursion rather than tune it. The search becomes a loop over a vector of pending directories. Each step takes the top one, tests the candidate there and, if there is no match, reads its subdirectories completely, closes the stream and puts them on the vector. No stream survives from one step to the next, and the call stack no longer grows with the depth of the tree either.

A smaller change would keep the recursion, collect the subdirectories into a local vector and close the walk before descending. That solves the descriptor problem, but it leaves one stack frame and one vector per level, and the visited ids would still have to be passed through. The explicit stack is about the same amount of code and has only one place where a directory is entered, which is exactly where the check for repeats belongs.

Order is the part that must not move. Today the search is depth first, in the order of the directory stream, and a match in a directory wins over anything deeper. Since the vector is taken from its end, `push_subdirs` reverses the portion it has just added, so the first entry of the stream ends up on top. If the root lists x before y, and the target exists as x/p/target and as y/target, the present code returns the one under x/p. The new loop takes x, finds nothing there, puts p above y, takes p and returns the same path. A breadth-first queue would return y/target instead, so I rule that out.

The moment at which a directory is marked as entered is just as important. Say the root lists a and then b, a holds a link l to b, and b holds the target. Today the answer is the path through a/l. If ids were recorded when a directory is listed, b would already be taken by the root's listing, l would be dropped and the answer would change to b/target. So the id goes into `entered` only when the directory is taken from the vector, and the answer stays a/l/target.

It remains to convince myself that skipping repeats can never lose the first match. Suppose the present search finds its match along some path, and a directory on that path had been entered earlier by another route. Follow that earlier route to the last directory it shares with the remainder of the path, and then continue along the remainder. This gives a loop-free route that comes earlier in the search order and ends in the same matching directory, so the present search would have returned that one instead. The contradiction shows that the first match is the same in both.

The identity of a directory remains the pair of device and inode, taken from `walk.st`, which is filled by `gen_stat` as long as `optimize` is off, and this walk leaves it off. `gen_stat` follows links when viewpathing is off, because it is then the plain system call, so a link and its target share one id. `std::set` fits, because a pair already has an ordering, while a hash container would need a hash written for it. A linear scan like the present one would become slow now that the ids accumulate over the whole search.

The full name has to be copied, since the walk owns `fullname` and probably releases it when it moves to the next entry. A `std::string` in each pending record does that and needs no cleanup when a match ends the search early. The returned match is still the string from `gen_sconcat`, so the caller goes on owning it as before. In the loop, the current record must be moved out of the vector before its subdirectories are pushed, because growing the vector would invalidate a reference into it.

There is a price. Each directory is now listed to the end before the first subdirectory is entered, so a search that succeeds early may examine sibling entries that it never reached before. The pending paths also take memory, bounded by the siblings still waiting along the way. I think both are acceptable against a wrong null and an exponential walk. A directory that can't be opened still contributes nothing and the search carries on with the others.

In `gen_find_file` the tests on `name` and `dir` stay in front. A non-recursive call needs only the candidate test in `dir`, so it returns that directly and no longer asks for the root's id, which it never used. The recursive call still seeds the set with the root, so that a link back to the start is not entered. The signature does not change, so callers don't have to either.

Tests should pin the depth first: lower the descriptor limit to something small such as 16, build a chain of 40 directories and expect the file at the bottom to be found. A second test should build the doubled tree with about 20 levels and search for a missing name, which means roughly two million entries today and 20 afterwards. The a/l/b layout needs care, because the stream order depends on the file system. The test should read the root's order through a walk and derive the expected path from it. A link back to the root, a directory that carries the wanted name and a non-recursive call with the file one level down complete the set.

@@ -1,12 +1,18 @@
 /*
  * indgen_fileops_dir.cpp - directory walks with restrictions, whole
  * directory listings and the search for a file in a tree.  Entries come in
- * the order of the system's directory stream.  Contracts: indgen_fileops.h.
+ * the order of the system's directory stream.  A search in a tree holds one
+ * stream open at a time and enters no directory twice.  Contracts:
+ * indgen_fileops.h.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,38 +64,65 @@
 }
 
 /* A directory by device and inode, to keep a search from entering a
- * directory that is already on its way down (a loop through a link). */
+ * directory that it has entered before, be it through a loop or through a
+ * second link to the same place. */
 using DirId = std::pair<dev_t, ino_t>;
 
-char *find_in_tree(const char *dir, const char *name, int mode, bool recursive,
-                   std::vector<DirId> &way_down) {
+/* A directory that a search has listed but not yet entered. */
+struct PendingDir {
+  std::string path;
+  DirId id;
+};
+
+/* The file called name directly in dir, as a new heap string; null when
+ * there is none that mode allows. */
+char *match_in_dir(const char *dir, const char *name, int mode) {
   char *candidate = gen_sconcat(dir, name);
   // A directory that carries the wanted name doesn't count, and a match at this level wins over
   // anything deeper.
   if (gen_access(candidate, mode) == 0 && !gen_isdir(candidate)) return candidate;
   gen_free(candidate);
-  if (!recursive) return nullptr;
-
+  return nullptr;
+}
+
+/* Puts the subdirectories of dir on the end of pending, the first one of the
+ * directory stream last, so that taking from the end follows the stream.
+ * The stream is closed again on return. */
+void push_subdirs(const char *dir, std::vector<PendingDir> &pending) {
   GenDir walk;
-  if (!gen_dir_open(&walk, dir)) return nullptr;
+  // A directory that can't be opened adds nothing; the search goes on with the others.
+  if (!gen_dir_open(&walk, dir)) return;
   // Only directories are walked; no_dots stays on from gen_dir_open, so "." and ".." are never
   // entered.
   gen_dir_restrict_files(&walk, 1, nullptr);
-  char *found = nullptr;
-  while (found == nullptr && gen_dir_next_entry(&walk) != nullptr) {
-    // The id comes from st, which classify_entry fills by gen_stat because optimize is off.
-    const DirId id{walk.st.st_dev, walk.st.st_ino};
-    bool on_the_way = false;
-    for (const DirId &seen : way_down) on_the_way = on_the_way || seen == id;
-    if (on_the_way) continue;
-    // Pushed before the descent and popped after it, so way_down holds only the ancestors of the
-    // current directory; a directory reached by two different ways is searched twice.
-    way_down.push_back(id);
-    // The first match ends the walk; the name comes from gen_sconcat and belongs to the caller.
-    found = find_in_tree(walk.fullname, name, mode, true, way_down);
-    way_down.pop_back();
-  }
+  const std::size_t first = pending.size();
+  // The walk owns fullname, so each path is copied.  The id comes from st, which classify_entry
+  // fills by gen_stat because optimize is off.
+  while (gen_dir_next_entry(&walk) != nullptr)
+    pending.push_back({walk.fullname, DirId{walk.st.st_dev, walk.st.st_ino}});
   gen_dir_close(&walk);
+  std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+}
+
+/* Searches root and the tree below it, depth first.  The directories still
+ * to be entered wait in a vector instead of in open walks, so the depth of
+ * the tree costs neither descriptors nor call stack.  entered holds the ids
+ * of the directories that are not to be entered (again). */
+char *find_in_tree(const char *root, const char *name, int mode, std::set<DirId> &entered) {
+  std::vector<PendingDir> pending;
+  char *found = match_in_dir(root, name, mode);
+  if (found == nullptr) push_subdirs(root, pending);
+  while (found == nullptr && !pending.empty()) {
+    // Moved out first, since push_subdirs may reallocate pending.
+    const PendingDir current = std::move(pending.back());
+    pending.pop_back();
+    // Marked here and not when it is listed: a directory listed early may be reached sooner
+    // through a link further down, and that path is the one to return.
+    if (!entered.insert(current.id).second) continue;
+    // The first match ends the search; the name comes from gen_sconcat and belongs to the caller.
+    found = match_in_dir(current.path.c_str(), name, mode);
+    if (found == nullptr) push_subdirs(current.path.c_str(), pending);
+  }
   return found;
 }
 
@@ -192,9 +225,10 @@
 extern "C" char *gen_find_file(const char *dir, const char *name, int mode, int recursive) {
   // name must be a bare base name and dir an existing directory.
   if (!gen_is_basename(name) || !gen_isdir(dir)) return nullptr;
-  std::vector<DirId> way_down;
+  if (!recursive) return match_in_dir(dir, name, mode);
+  std::set<DirId> entered;
   struct stat info;
   // Seeding the root's id keeps a link back to the start from being entered.
-  if (gen_stat(dir, &info) == 0) way_down.emplace_back(info.st_dev, info.st_ino);
-  return find_in_tree(dir, name, mode, recursive != 0, way_down);
-}
+  if (gen_stat(dir, &info) == 0) entered.emplace(info.st_dev, info.st_ino);
+  return find_in_tree(dir, name, mode, entered);
+}
